The connection test for stems and endings expects some pairs to be refused, such as the plain 書く before ます. Today such a row also passes when the dictionary does not contain the stem or the ending at all, because a missing word and a refused connection give the same answer. A regenerated dictionary could lose a word and the row would still look healthy. A refusal should count only when both words are found and their part-of-speech numbers exist in the rule image. Otherwise the test should fail and say which of these went wrong.

stemConnects answers with a bool. It runs over the stem words and the ending words that match, returns true at the first pair for which connects holds, and returns false after the loops. That false is reached in two quite different ways. Either every pair was tried and the rule image refused each one, or one of the two lists was empty and no pair was tried at all.

For a row that expects true, the ambiguity only costs clarity: the test fails in both situations, but the failure does not say whether the word or the connection is missing. For a row that expects false it is worse, because the row passes without having checked anything. The plain 書く before ます is such a case. If the search for かく gives 書く and the rules refuse the pair, the result is false and the row passes. If a future dictionary no longer gives 書く for かく, the loop body never runs, the result is again false and the row still passes.

Part-of-speech numbers raise a related problem. The lookup dscConnectionRow stores nothing and returns 0 for a number past the count, so a stem whose right number does not fit the rule image probably shows up as an ordinary refusal as well. A left number past the count is no better, since it would select a bit that does not belong to any left part of speech. Both would mean that the word images and the rule image do not match, which a test of generated data ought to report by name.

I therefore want the helper to return an outcome instead of a bool. The name stemConnection fits that better than stemConnects, which reads as a yes or no question. The answers are "connects" and "refused" when the question could be put to the rules, and "no stem", "no ending" or "outside the rule image" when it could not. I use QString rather than an enum because QCOMPARE prints both strings when they differ, so the failure itself states the reason. An unregistered enum would probably leave the reader with a bare mismatch.

The obvious alternative is to check for empty lists inside stemsAndEndingsConnect. That would mean running both searches there and again in the helper, or pulling the helper apart. It would also leave the other use, 学校 before を, with the vague answer. Keeping the distinction where the two lists already exist serves both uses and needs no second search.

The range check becomes a small function, hasRuleRows. It reads both counts with dscPosCounts and accepts a word when its left and right numbers each lie between 1 and the matching count. The lower bound matters because 0 is not a valid part of speech for a row lookup. I apply it to every matching stem and ending before any pair is tried. If it ran inside the pair loop, a good pair found early could hide a damaged homograph that comes later. A failing dscPosCounts also makes the function return false, so an unusable rule image cannot pass as a refusal.

The order of the checks decides what is reported when several things are wrong. A missing stem comes first, then a missing ending, then numbers outside the rule image. When both words are missing the answer is "no stem", which is enough to start looking. Once these checks pass, the loops compare the same numbers as before, s.right against e.left, and one connecting pair still suffices.

The data rows can keep their bool column. In the test function, true translates to "connects" and false to "refused", so the existing rows become stricter without being rewritten. The comment above the rows says that false means no stem word connects to any ending word. That becomes incomplete, so it has to say that both words are found too. The check of 学校 before を moves from QVERIFY to QCOMPARE against "connects", because a string is not a truth value.

The new answers need a test of their own, otherwise a later simplification could merge them again unnoticed. I take pairs that cannot exist in a sound dictionary. The reading がっこう with the candidate 電車, followed by に, gives false from the present helper and "no stem" from the new one. The reading がっこう with 学校, followed by the reading に written as を, also gives false today and "no ending" afterwards. In the second pair the stem is a real word, so the answer can only come from the ending.

I leave "outside the rule image" without a direct case, because the built-in images should not contain such a word and hand-made images do not belong in a test of the generated ones. The check still runs on the matching words of every pair whose stem and ending are both found. The stricter rows do assume that 書く and 新しい are in the stem images, which is probably safe for such common words and is exactly what those rows ought to guarantee.

@@ -67,23 +67,46 @@
     return out;
 }
 
-// Whether some word (reading, candidate) of the stems may be followed by some word of the endings.
-bool stemConnects(
+// Whether both parts of speech of a word are numbers the rule image has rows for. Without them a lookup says
+// nothing about the language, only that the word images and the rule image do not belong together.
+bool hasRuleRows(const KjdcFound &word)
+{
+    int left = 0;
+    int right = 0;
+    if (dscPosCounts(kanjiBuiltinImage(KanjiRuleImage).data, &left, &right) != 0)
+        return false;
+    return word.left >= 1 && word.left <= left && word.right >= 1 && word.right <= right;
+}
+
+// Whether some word (reading, candidate) of the stems may be followed by some word of the endings: "connects" or
+// "refused", or the reason why the rules could not be asked: "no stem", "no ending" or "outside the rule image".
+QString stemConnection(
     const QString &reading, const QString &candidate, const QString &endingReading, const QString &endingCandidate)
 {
     // Both sides are exact searches on the reading, narrowed afterwards to the wanted candidate,
     // because one reading can yield several words with different ids.
     const QVector<KjdcFound> stems = withCandidate(search(DscExact, reading, stemSlots), candidate);
     const QVector<KjdcFound> endings = withCandidate(search(DscExact, endingReading, endingSlots), endingCandidate);
+    // A missing word must not look like a refused connection.
+    if (stems.isEmpty())
+        return QStringLiteral("no stem");
+    if (endings.isEmpty())
+        return QStringLiteral("no ending");
+    // Every word is checked before any pair is tried, so an early connecting pair hides no bad id.
+    const QVector<KjdcFound> words = stems + endings;
+    for (const KjdcFound &f : words) {
+        if (!hasRuleRows(f))
+            return QStringLiteral("outside the rule image");
+    }
     // A single connecting pair is enough: the stem's right id is checked against the ending's left
     // id.
     for (const KjdcFound &s : stems) {
         for (const KjdcFound &e : endings) {
             if (connects(s.right, e.left))
-                return true;
+                return QStringLiteral("connects");
         }
     }
-    return false;
+    return QStringLiteral("refused");
 }
 
 } // namespace
@@ -98,6 +121,7 @@
     void firstThreeCandidates();
     void stemsAndEndingsConnect_data();
     void stemsAndEndingsConnect();
+    void missingWordsAreNotRefusals();
     void endingsMeetTheirTerminals();
     void predictionFindsWordsByPrefix();
 };
@@ -191,7 +215,8 @@
     QTest::addColumn<QString>("ending");
     QTest::addColumn<bool>("expected");
     // The rows pair a form that should connect with one that should not, e.g. the continuative 書き
-    // before ます against the plain 書く; false means no stem word connects to any ending word.
+    // before ます against the plain 書く; false means both words are found and no stem word connects
+    // to any ending word.
     QTest::newRow("書き before ます") << "かき"
                                       << "書き"
                                       << "ます" << true;
@@ -226,7 +251,20 @@
     QFETCH(bool, expected);
     // The ending is passed as both reading and candidate, because the particles and auxiliaries
     // used here are written in kana.
-    QCOMPARE(stemConnects(reading, candidate, ending, ending), expected);
+    const QString outcome = expected ? QStringLiteral("connects") : QStringLiteral("refused");
+    QCOMPARE(stemConnection(reading, candidate, ending, ending), outcome);
+}
+
+void TestKjdcgenImages::missingWordsAreNotRefusals()
+{
+    // がっこう is no reading of 電車, so there is no stem to ask the rules about.
+    QCOMPARE(
+        stemConnection(QStringLiteral("がっこう"), QStringLiteral("電車"), QStringLiteral("に"), QStringLiteral("に")),
+        QStringLiteral("no stem"));
+    // The stem is a real word here, but に is never written を.
+    QCOMPARE(
+        stemConnection(QStringLiteral("がっこう"), QStringLiteral("学校"), QStringLiteral("に"), QStringLiteral("を")),
+        QStringLiteral("no ending"));
 }
 
 void TestKjdcgenImages::endingsMeetTheirTerminals()
@@ -259,8 +297,9 @@
     QVERIFY(connects(dscRulePos(rules, 7), 1));
     // Connects a whole noun directly to a particle, using the same stem and ending slots as the
     // connection rows.
-    QVERIFY(
-        stemConnects(QStringLiteral("がっこう"), QStringLiteral("学校"), QStringLiteral("を"), QStringLiteral("を")));
+    QCOMPARE(
+        stemConnection(QStringLiteral("がっこう"), QStringLiteral("学校"), QStringLiteral("を"), QStringLiteral("を")),
+        QStringLiteral("connects"));
 }
 
 void TestKjdcgenImages::predictionFindsWordsByPrefix()
